Refreshing the blacksmith's inventory while it is already open throws the list back to the top, so a player working through items further down has to scroll again. The list should stay where the player left it, while a newly opened inventory still starts at the top.

UpdateInventoryItems ends with SetVerticalNormalizedPosition(1.f), and 1 is the top end of a ScrollView. It does this whether inventoryMenu has just been shown or was already open. The method also serves as the general refresh, and probably runs after a sale and after the use panel closes, so a player selling several things from the lower rows loses their place each time. The method can tell the two situations apart: before Show(inventoryMenu, true) runs, shownSelf() says whether the panel was already open.

The simplest option would be to read the normalized position and write it back after the layout. That value is a fraction of the height outside the view, though, and this height shrinks when a sold-out slot is hidden and a row disappears. I prefer to keep the distance scrolled from the top. I measure it before the slots change and turn it back into a fraction once LayOutShown has run. This relies on LayOutShown updating the content's size at once, which still has to be checked. One local lambda gives the hidden height for both moments, so the two measurements cannot drift apart.

Take a content height of 800 in a view of 400, scrolled to 0.5, which is 200 down. If one row of 96 goes, the hidden height falls from 400 to 304. The present line sets 1; the new code sets 1 - 200 / 304, about 0.34, which is still 200 down, whereas restoring 0.5 would give 152. With a content height of 600 scrolled to 0.25, the distance is 150, but losing a row leaves only 104 hidden, so the position becomes 0, the bottom end.

A panel that was hidden leaves the distance at 0 and gets 1 as before, and so does an open list already at the top. If some way of leaving hides only a parent of inventoryMenu, shownSelf() stays true and the old place survives; how the panel is closed is worth checking. A test should scroll an open inventory, refresh it with and without losing a row, and compare the distance from the top, then hide the panel, reopen it and expect 1.

@@ -356,6 +356,13 @@
 // rather than destroyed, so they can return when the item is gained again.
 void BlackSmithMenu::UpdateInventoryItems() {
     ClearInventoryInfo();
+    // The height of the list outside the view; the scroll position is a fraction of it.
+    const auto hiddenHeight = [this] { return invScrollRect->content->size().y - ViewSize(*invScrollRect).y; };
+    // An inventory that is already open keeps its place. The distance from the top is kept rather than the
+    // fraction, which would stand for another row once a row has gone.
+    float scrolled = 0.f;
+    if (inventoryMenu && inventoryMenu->shownSelf() && invScrollRect && invScrollRect->content)
+        scrolled = (1.f - invScrollRect->verticalNormalizedPosition()) * hiddenHeight();
     Show(inventoryMenu, true);
     bool any = false;
     for (const auto& slot : invList) {
@@ -370,7 +377,11 @@
         // Must follow the loop, since the layout depends on which slots are shown.
         LayOutShown(*invScrollRect->content, invList, inventoryCell, inventoryColumns, inventoryMargin,
                     ViewSize(*invScrollRect));
-        invScrollRect->SetVerticalNormalizedPosition(1.f);
+        // 1 is the top. A list now too short for the old distance stops at its bottom end, 0.
+        const float hidden = hiddenHeight();
+        float place = 1.f;
+        if (scrolled > 0.f) place = scrolled < hidden ? 1.f - scrolled / hidden : 0.f;
+        invScrollRect->SetVerticalNormalizedPosition(place);
     }
 }
 
